The level map layout relies on rules that are only written down in comments: the order of the directions, what counts as an opposite direction, and two lookups of grid places that must always match. If a later change breaks one of them, the map comes out wrong and nothing reports it. The build should fail when the directions no longer fit the digit order or their opposites. A debug build should stop when the two lookups disagree, or when finished places overlap, leave the map's bounds or lose their screen order. Layout results must stay as they are.

The layout code depends on a few rules that nothing enforces. `Opposite` adds 2 to the enumerator's number and takes the remainder by 4, and its comment admits that reordering the enumerators would break this. In `MapLayout::Of`, `taken` maps a grid place to a screen and `at` maps a screen to its grid place, and the comment there says that both must be updated together. A comment helps only the person who happens to read it before changing something.

If one of these rules is broken, no error appears. The result is still a map, only a wrong one. The painter calls `Opposite(link.Direction)` to find the end of a link, so a wrong opposite would draw the link to the wrong edge. The editor's map view casts a plain integer to `MapDirection`, so it depends on the enumerator numbers as well. I want such a mistake to show up where it is made.

The rules fall into two groups. The direction rules depend only on constants, so the compiler can check them. The rules about grid places depend on the level being laid out, so they have to be checked at run time. I use `static_assert` for the first group and `assert` for the second.

For the compile-time part, `Step` has to become `constexpr`. Its body is a switch over the direction with plain returns, so that needs no other change. The arithmetic of `Opposite` also has to be usable at compile time. `Opposite` itself is an ordinary function that other files call, and its declaration has to stay as it is. I therefore move the expression into a local `constexpr` function, `OppositeOf`, and let `Opposite` return its result. The check then tests the very expression that callers get, not a second copy of it.

`DirectionsAgree` checks two things for each entry of `kDirections`. The enumerator's number must equal its index in the array, because the digits of a screen string follow that order. A step in the direction plus a step in its opposite must also give 0, both for the row and for the column. This second condition ties `OppositeOf` to `Step`, so the geometry is checked and not just the numbering.

With today's numbering, `Opposite(MapDirection::Left)` computes (3 + 2) % 4 = 1, which is `Right`, and the new code gives the same. Suppose someone renumbers the enumerators as Up 0, Down 1, Left 2, Right 3. The present code still compiles, and `Opposite(MapDirection::Up)` becomes 2, which is now `Left`. With the check in place the build fails, because `Right` at index 1 of `kDirections` has the number 3. Had the index test been absent, the step test would also object: the row step of `Up` is -1, and a sideways step has no row part to cancel it.

For the run-time part, the first check compares `taken` with `at` once the walk is over. `GridsAgree` looks up the place of every placed screen in `taken`, requires that the entry names the same screen, and counts the matches. The count must equal the size of `taken`, which catches an entry in `taken` that no screen claims. Testing only one direction would miss half of the possible mistakes.

The right moment for this check is just before the bounds are computed, because that loop reads only `taken`. Take a level where screen 1 links up to screen 2, and imagine a future version of the walk that sets `at[2]` to (-1, 0) but forgets `taken`. The minimum row would then stay 0 although a screen sits in row -1, and another screen could be given the same place. At present nothing would notice. With the new check, the lookup of (-1, 0) finds no entry and a debug build stops there. For the correct walk, both lookups hold (0, 0) for screen 1 and (-1, 0) for screen 2, so the count is 2 and the check passes.

The second check looks at the finished places through the public accessors of `MapLayout`. `PlacesAreSound` requires rising screen numbers, no two screens on one row and column, and every place within the minimum and maximum row and column. A place marked `OffGrid` must also be in the last row, since the row for leftover screens lies below the map. This covers mistakes that the first check cannot see, because leftover screens have no entry in `at`.

I considered wrapping both lookups in a small class that updates them together. That would remove one of the risks, but it would reshape the walk and still leave the direction order and the finished places unchecked. Throwing an exception is another possibility, but a broken rule here is a programming error and not a damaged level. Callers probably have no sensible way to handle it, and conflicts in the level's links already have their own list. An `assert` fits that distinction.

In a build with `NDEBUG`, the asserts vanish and both checking functions are left without a caller, so I mark them `[[maybe_unused]]` to avoid warnings. The cost in a debug build is small, since a level has 20 screens and each check makes one pass over them with a map lookup per screen. I also give the two container types names, because the checking functions and `Of` both need them, and I move the explanation of the enum arithmetic to the place where it now happens.

The compile-time check needs no test, because a successful build already proves it. For the run-time checks, the useful levels are one with a loop of links, one where two links claim the same place, and one with leftover screens below a map that reaches negative columns. Each should produce the same places as today without an assert stopping it. These tests exercise the checks only when they are built without `NDEBUG`, so it still has to be confirmed that the test build is configured that way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <deque>
 #include <map>
 
@@ -24,7 +25,7 @@
 
 // Gives the column part of a one-place move when column is true, else the row part. Rows grow
 // downwards, so Up is -1 and the map can reach negative rows.
-int Step(MapDirection direction, bool column) {
+constexpr int Step(MapDirection direction, bool column) {
     switch (direction) {
     case MapDirection::Up:
         return column ? 0 : -1;
@@ -36,6 +37,70 @@
         return column ? -1 : 0;
     }
     return 0;
+}
+
+// Opposite directions lie two apart in the enum: Left is 3, (3 + 2) % 4 = 1, which is Right.
+// Reordering the enumerators would break this; DirectionsAgree then stops the build.
+constexpr MapDirection OppositeOf(MapDirection direction) {
+    return static_cast<MapDirection>((static_cast<int>(direction) + 2) % 4);
+}
+
+// True when the enumerators number kDirections from 0, as the digits of a string are ordered, and
+// a step in each direction is undone by a step in its opposite.
+constexpr bool DirectionsAgree() {
+    int index = 0;
+    for (const MapDirection direction : kDirections) {
+        if (static_cast<int>(direction) != index++)
+            return false;
+        const MapDirection back = OppositeOf(direction);
+        if (Step(direction, false) + Step(back, false) != 0 ||
+            Step(direction, true) + Step(back, true) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DirectionsAgree(), "MapDirection must follow the digit order Up, Right, Down, Left");
+
+using GridScreens = std::map<std::pair<int, int>, int>; // (row, col) -> screen
+// Screen -> (row, col), indexed by screen number, so entry 0 stays empty.
+using GridPlaces =
+    std::array<std::optional<std::pair<int, int>>, ScreenStrings::kScreenCount + 1>;
+
+// True when each lookup is the exact reverse of the other. Only asserts call it, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool GridsAgree(const GridScreens& taken, const GridPlaces& at) {
+    std::size_t placed = 0;
+    for (std::size_t screen = 0; screen < at.size(); ++screen) {
+        if (!at[screen])
+            continue;
+        const auto entry = taken.find(*at[screen]);
+        if (entry == taken.end() || entry->second != static_cast<int>(screen))
+            return false;
+        ++placed;
+    }
+    // A difference means that taken holds a place no screen claims.
+    return placed == taken.size();
+}
+
+// True when the places are in screen order, none is used twice, all lie within the bounds, and
+// the off-grid ones are on the last row. Only asserts call it, as above.
+[[maybe_unused]] bool PlacesAreSound(const MapLayout& layout) {
+    GridScreens seen;
+    int last = 0;
+    for (const MapPlace& place : layout.Places()) {
+        if (place.Screen <= last)
+            return false;
+        last = place.Screen;
+        if (!seen.emplace(std::pair{place.Row, place.Col}, place.Screen).second)
+            return false;
+        if (place.Row < layout.MinRow() || place.Row > layout.MaxRow() ||
+            place.Col < layout.MinCol() || place.Col > layout.MaxCol())
+            return false;
+        if (place.OffGrid && place.Row != layout.MaxRow())
+            return false;
+    }
+    return true;
 }
 
 // Tries the cheap tests first and loads the whole string only when no digit is set. An invalid
@@ -62,9 +127,7 @@
 }
 
 MapDirection Opposite(MapDirection direction) {
-    // Opposite directions lie two apart in the enum: Left is 3, (3 + 2) % 4 = 1, which is Right.
-    // Reordering the enumerators would break this.
-    return static_cast<MapDirection>((static_cast<int>(direction) + 2) % 4);
+    return OppositeOf(direction);
 }
 
 std::optional<MapPlace> MapLayout::PlaceOf(int screen) const {
@@ -89,10 +152,10 @@
     }
 
     MapLayout layout;
-    std::map<std::pair<int, int>, int> taken; // (row, col) -> screen
-    // The reverse of taken: screen -> (row, col), empty while the screen has no place. Both must
-    // be updated together.
-    std::array<std::optional<std::pair<int, int>>, kCount + 1> at{};
+    GridScreens taken;
+    // The reverse of taken, empty while the screen has no place. Both must be updated together,
+    // which is asserted after the walk.
+    GridPlaces at{};
     at[1] = std::pair{0, 0};
     taken[{0, 0}] = 1;
     std::deque<int> queue{1};
@@ -131,6 +194,8 @@
         }
     }
 
+    assert(GridsAgree(taken, at));
+
     // The bounds start at 0, which is right because screen 1 is in taken at (0, 0).
     for (const auto& [place, screen] : taken) {
         layout.minRow_ = std::min(layout.minRow_, place.first);
@@ -156,6 +221,8 @@
             layout.maxCol_ = std::max(layout.maxCol_, offGridCol - 1);
         }
     }
+
+    assert(PlacesAreSound(layout));
 
     for (int from = 1; from <= kCount; ++from) {
         if (!shown[static_cast<std::size_t>(from)])
